The matched filter tests check echo delays, alignment steps, pulse values, step timing and the sample-times-echo product with exact numbers, but only at 8 and 16 kHz, where the durations they use come out as whole samples. A truncation or shift mistake that shows only at 22.05 or 44.1 kHz would pass unnoticed. Please add exact expectations for delays and alignment at both of those rates, and for the pulse, step timing and product at 44.1 kHz. Also cover delays and pulse at 48 kHz, and step length and shift at 16, 22.05, 32 and 48 kHz. Existing checks stay as they are.

The filter takes its timing from durations in quarter milliseconds, which `quarterMsToSamples` turns into samples. At rate code 8 one quarter millisecond is exactly 2 samples, and at 16 it is 4, so sums and quotients of such durations hide any question of rounding. At 44 the conversion is (441q + 20) / 40 and at 22 it is (441q + 40) / 80, both truncating. Those are the rates at which the order of operations matters.

The header states the order. The input ring length is samples(D) + samples(lag[P-1]), so each duration is converted on its own and the results are then added. The alignment is samples(alignment) * N / samples(S), which multiplies before it divides. The tests should hold the filter to both statements with inputs for which another order, or another kind of rounding, gives a different number.

For the echo delays I choose lags of 6 and 16 quarter ms and a comparison delay D of 8. At 44 these become 66, 176 and 88 samples, so the input ring is 264 samples long. The sum of the durations is 24 quarter ms, which converts to 265. The delays of position 0 are therefore 264 - 66 = 198 and 198 - 88 = 110, and those of position 1 are 88 and 0. A filter that converted the sum would be one sample off in every delay.

An 8 kHz version of the same scheme cannot make that distinction. There 16 and 8 quarter ms give 32 and 16 samples, and 24 quarter ms gives 48, so both orders agree. This is why I want a case built for the fractional rate and not one more set of lags at 8 kHz. The test also states the 265 directly, so that a reader sees why these particular lags are used.

At 22 the same three durations give 33, 88 and 44 samples, hence a ring of 132 and delays of 99 and 55, then 44 and 0. I add 48 as a whole-number control at a high rate: 72, 192 and 96 samples, a ring of 288, and delays of 216 and 120, then 96 and 0. The created filter keeps its own copies in `aDelay`, `bDelay` and `inputLength`, so I compare those as well as the results of the free functions.

For the alignment I use a symbol of 40 quarter ms, 16 phases and alignments of 0, 10 and 20. At 44 the symbol is 441 samples and the alignments are 0, 110 and 221. Then 221 * 16 / 441 is 8, while 110 * 16 / 441 is 1760 / 441, which truncates to 3. Rounding to nearest would give 4, which is also the exact value at 8 kHz, so a mix-up there could not show at the lower rate.

At 22 the symbol is 221 samples and the alignments are 0, 55 and 110, which gives 7, 3 and 0 steps. The soft-symbol rings hold align(i) + N * F slots. With a coded length of 7 over three positions F is 3, so each ring has 48 slots plus its alignment. Checking the slot counts too ties the alignment to the storage that depends on it, and calling `matchedFilterAlignSteps` directly confirms that the public function and the filter agree.

The step length and shift test needs only a short table. With 9 phases and a symbol of 40 quarter ms, rate codes 16, 22, 32 and 48 give 160, 221, 320 and 480 samples, and steps of 17, 24, 35 and 53. The shift is 10 below 9 kHz and 11 otherwise, so it must be 11 in all four rows. The neighbouring lines for rate 8 expect a step of 8 and a shift of 10, which keeps both sides of the threshold in one test.

The pulse needs some care at 44, because a symbol of 40 quarter ms has an odd number of samples, 441. Half of that is 220 or 220.5, depending on how the half is taken, and the third pulse value would come out as 105 or 104. The header does not say which applies, so I do not want to fix it in a test. A symbol of 80 quarter ms has 882 samples, and its half is exactly 441.

With 16 phases that symbol has a step of 55 and a start of 27. The formula floor(sin(t · 3.14159 / H) · 128 + 0.5) then gives 24, 71, 106, 125, 126, 107, 72 and 26. The sequence is asymmetric because 16 steps of 55 samples fall short of 882 and the sampling points sit slightly early. At 48 a symbol of 40 quarter ms divides evenly, and its points lie at the same fractions of the half symbol as in the 16 kHz case, so the same eight values must appear.

Step timing at 44 shows the truncation at run time. With 441 samples and 16 phases a step lasts 27 samples. Frames of 100 samples complete 3, 4 and 4 steps and leave 19, 11 and 3 samples since the last one. I avoid a frame that ends exactly on a step, because what the countdown reads at that instant is a separate question. After only 11 steps no soft symbol has left the code-word window of 128 steps, so the detector value in each step slot is 0 and the other samples keep their value of 555.

The product test at 8 kHz uses shift 10. At 44 the lag and D of 4 quarter ms are 44 samples each, so the delays are 44 and 0. A sample of 2000 with nothing 44 samples back gives -1000 · 2000, and shifted by 11 that is -977. A sample of 1000 that follows 2000 gives 500 · 1000, which becomes 244. With shift 10 the same inputs would give -1953 and 488, so a wrong shift fails at once.

I feed 44 samples of 2000 and then 20 of 1000. The first step sums 27 products to -26379. The second ends at sample 54 and holds 17 · -977 + 10 · 244 = -14169, and ten products of 244 remain in the accumulator. The energy adds magnitudes, so it is 26379 + 16609 + 2440. I pick amplitudes whose shifted products do not sit near a rounding edge, because the shift and the echo distance are what this test is about.

I considered giving the existing tests a rate parameter, but their expected numbers are worked out in the comments for one rate each. Turning them into tables would blur that derivation and risk weakening a check. Separate tests with their own arithmetic are easier to follow when one fails, and the table loops print the rate code with any mismatch. All calls used are already declared in the headers that the tests include, so no new include is needed.

@@ -92,6 +92,17 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->stepLength, 8);  // 80 / 9
   EXPECT_EQ(g->shift, 10);
+  struct StepCase {
+    int32_t rate, stepLength;
+  };
+  // 160 / 9, 221 / 9, 320 / 9 and 480 / 9.
+  const StepCase cases[] = {{16, 17}, {22, 24}, {32, 35}, {48, 53}};
+  for (const StepCase& c : cases) {
+    FilterPtr h(matchedFilterCreate(&s.config, c.rate));
+    ASSERT_NE(h, nullptr) << c.rate;
+    EXPECT_EQ(h->stepLength, c.stepLength) << c.rate;
+    EXPECT_EQ(h->shift, 11) << c.rate;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +132,11 @@
         // samples(40) at 8 kHz = 80: step 5, start 2, H 40.
         PulseCase{8, 40, 16, {20, 67, 104, 124, 126, 109, 75, 30}},
         // samples(256) at 16 kHz = 1024: step 64, start 32, H 512.
-        PulseCase{16, 256, 16, {25, 71, 106, 126, 126, 106, 71, 25}}),
+        PulseCase{16, 256, 16, {25, 71, 106, 126, 126, 106, 71, 25}},
+        // samples(80) at 44.1 kHz = 882: step 55, start 27, H 441.
+        PulseCase{44, 80, 16, {24, 71, 106, 125, 126, 107, 72, 26}},
+        // samples(40) at 48 kHz = 480: step 30, start 15, H 240.
+        PulseCase{48, 40, 16, {25, 71, 106, 126, 126, 106, 71, 25}}),
     [](const ::testing::TestParamInfo<PulseCase>& info) {
       const auto& p = info.param;
       return tltest::paramName({{"rate", p.rate}, {"q", p.symbolQ}});
@@ -168,6 +183,36 @@
   EXPECT_EQ(matchedFilterCreate(&bad.config, 8), nullptr);
 }
 
+// Lags 6 and 16 q, D = 8 q. At 44.1 kHz they are 66, 176 and 88 samples, so
+// L = 264, although the 24 q of D and the last lag together make 265.
+TEST(EchoDelayTest, ConvertsEachDurationOnItsOwn) {
+  struct DelayCase {
+    int32_t rate, length;
+    int32_t a[2], b[2];
+  };
+  const DelayCase cases[] = {
+      {44, 264, {198, 88}, {110, 0}},
+      {22, 132, {99, 44}, {55, 0}},    // 33, 88 and 44 samples
+      {48, 288, {216, 96}, {120, 0}},  // 72, 192 and 96 samples
+  };
+  EXPECT_EQ(quarterMsToSamples(24, 44), 265);
+  for (const DelayCase& c : cases) {
+    TestScheme s(c.rate, 40, 16, 2, {6, 16}, {0, 0}, 8, 8);
+    EXPECT_EQ(matchedFilterInputLength(&s.config, c.rate), c.length) << c.rate;
+    FilterPtr f(matchedFilterCreate(&s.config, c.rate));
+    ASSERT_NE(f, nullptr) << c.rate;
+    EXPECT_EQ(f->inputLength, c.length) << c.rate;
+    for (int32_t i = 0; i < 2; ++i) {
+      int32_t a = 0, b = 0;
+      ASSERT_EQ(matchedFilterEchoDelays(&s.config, c.rate, i, &a, &b), 1);
+      EXPECT_EQ(a, c.a[i]) << c.rate << " " << i;
+      EXPECT_EQ(b, c.b[i]) << c.rate << " " << i;
+      EXPECT_EQ(f->aDelay[i], c.a[i]) << c.rate << " " << i;
+      EXPECT_EQ(f->bDelay[i], c.b[i]) << c.rate << " " << i;
+    }
+  }
+}
+
 TEST(MatchedFilterTest, CreationRefusesConfigurationsItCannotServe) {
   TestScheme noPositions(8, 40, 16, 2, {}, {}, 4, 8);
   EXPECT_EQ(matchedFilterCreate(&noPositions.config, 8), nullptr);
@@ -204,6 +249,28 @@
   EXPECT_EQ(matchedFilterSoftSymbolLength(nullptr), 0);
 }
 
+// Alignments 0, 10, 20 q against a symbol of 40 q. At 44.1 kHz: 0, 110 and
+// 221 of 441 samples, 110 * 16 / 441 = 3.99 → 3. At 22.05 kHz: 0, 55 and 110
+// of 221 samples, 110 * 16 / 221 = 7.96 → 7 and 55 * 16 / 221 = 3.98 → 3.
+TEST(MatchedFilterTest, AlignStepsTruncateAtFractionalRates) {
+  struct AlignCase {
+    int32_t rate;
+    int32_t align[3];
+  };
+  const AlignCase cases[] = {{44, {8, 3, 0}}, {22, {7, 3, 0}}};
+  for (const AlignCase& c : cases) {
+    TestScheme s(c.rate, 40, 16, 2, {4, 8, 12}, {0, 10, 20}, 4, 7);
+    FilterPtr f(matchedFilterCreate(&s.config, c.rate));
+    ASSERT_NE(f, nullptr) << c.rate;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(matchedFilterAlignSteps(&s.config, c.rate, i), c.align[i])
+          << c.rate << " " << i;
+      EXPECT_EQ(f->align[i], c.align[i]) << c.rate << " " << i;
+      EXPECT_EQ(f->softSymbols[i].count, c.align[i] + 48) << c.rate << " " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Demodulation.
 
@@ -242,6 +309,26 @@
   }
   std::vector<int16_t> tiny(1, 0);
   EXPECT_EQ(matchedFilterProcess(f.get(), tiny.data(), 1, 1, 2), 0);  // band >= length
+}
+
+// N = 16 and samples(S) = 441: a step every 27 samples. Frames of 100 samples
+// complete 3 (steps at 27, 54, 81), 4 (at 8, 35, 62, 89) and 4 (at 16, 43,
+// 70, 97) steps.
+TEST(MatchedFilterTest, StepTimingWithATruncatedStepLength) {
+  TestScheme s(44, 40, 16, 2, {4}, {0}, 4, 8);
+  FilterPtr f(matchedFilterCreate(&s.config, 44));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->stepLength, 27);
+  const int32_t want[] = {3, 4, 4};
+  const int32_t sinceStep[] = {19, 11, 3};
+  for (int r = 0; r < 3; ++r) {
+    std::vector<int16_t> frame(100, 555);
+    ASSERT_EQ(matchedFilterProcess(f.get(), frame.data(), 100, 0, 1), want[r]) << r;
+    EXPECT_EQ(matchedFilterSamplesSinceStep(f.get()), sinceStep[r]) << r;
+    for (int32_t j = 0; j < 100; ++j) {
+      EXPECT_EQ(frame[j], j < want[r] ? 0 : 555) << r << " " << j;
+    }
+  }
 }
 
 // Drives one position's correlation ring to a known r' and lets a silent
@@ -346,6 +433,25 @@
   EXPECT_EQ(f->accumulator[0], 2 * 488);
   EXPECT_EQ(f->absAccumulator[0], 2 * 488);
   EXPECT_EQ(f->energy[0], 9765 + 5859 + 976);
+}
+
+// The same at 44.1 kHz: a = 44, b = 0, a step every 27 samples and shift 11.
+// −1000 · 2000 gives −977 and 500 · 1000 gives 244.
+TEST(MatchedFilterTest, ProductUsesTheLargerShiftAtHighRates) {
+  TestScheme s(44, 40, 16, 2, {4}, {0}, 4, 8);
+  FilterPtr f(matchedFilterCreate(&s.config, 44));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->aDelay[0], 44);
+  ASSERT_EQ(f->bDelay[0], 0);
+  std::vector<int16_t> frame(64, 2000);
+  for (int j = 44; j < 64; ++j) frame[j] = 1000;
+  EXPECT_EQ(matchedFilterProcess(f.get(), frame.data(), 64, 0, 1), 2);
+  // Step 1 = 27 · −977; step 2 = 17 · −977 + 10 · 244; ten products wait.
+  EXPECT_EQ(CircularBufferLongAt(&f->stepValues[0], 1), -26379);
+  EXPECT_EQ(CircularBufferLongAt(&f->stepValues[0], 0), -16609 + 2440);
+  EXPECT_EQ(f->accumulator[0], 10 * 244);
+  EXPECT_EQ(f->absAccumulator[0], 10 * 244);
+  EXPECT_EQ(f->energy[0], 26379 + 16609 + 2440);
 }
 
 // ---------------------------------------------------------------------------
